The hatch comparison tests build a new `THachiTenobj` for each random boundary and hatch it once, so they say nothing about an object that is used again. A user tries one hatch after another on the same boundary, and anything left over from an earlier hatch would go unnoticed.

Please hold a reused object to the same readings. Vary the kind, angle, pitches and base point between hatches, let the boundary grow between two of them, and let some hatches follow a stopped or refused one. Range elements handed over all at once should be covered too. Existing cases must stay as they are.

The range comparison declares a `THachiTenobj h` and a `Model m` inside its round loop, fills both, and hatches once before both are thrown away. The test on random forms also ends its round after a single call to `SenKei` or `HaniSenKei`. Each of these comparisons is therefore made on an object with no history.

That leaves a contract untested. The header says that a hatch replaces `MySenData`, that a base point of (0, 0) means none, and that an unset stop test never ends a computation early. None of these statements is really exercised by one hatch on a new object. If a hatch appended its lines instead of replacing them, a first hatch giving 8 lines would still compare equal. A second one that should give 5 would leave 13, and only a test that hatches twice would see it.

So I want one test that keeps an object alive through ten hatches and compares the lines with a model of the boundary after each. Repeating the same hatch twice would be cheaper, but it would hide leftovers that happen to be right for the same kind and angle. Changing everything between steps is the stronger check, and the random generator already makes it easy.

For the kinds I take `step * (round % 4 + 1) % 5`. Every multiplier from 1 to 4 is coprime with 5, so five consecutive steps always run all five kinds. With multiplier 1 the order is 0, 1, 2, 3, 4, and with multiplier 3 it is 0, 3, 1, 4, 2. Different kinds thus follow each other in different rounds, and no kind is missed by chance.

The boundary should also change under the object. At step 5 a picked boundary gains an inner loop and a range boundary gains more elements. An object that kept its edges from the first hatch would pass steps 0 to 4 and fail from step 5. For a picked boundary I rebuild the model from `MyhachiData`, as `PickedModel` already does. For a range boundary the model has to grow element by element.

That growth is what the present range test makes awkward. It draws an element, feeds it to `h`, appends its edges to the model and widens the box, all inline, with a `boxSet` flag captured by a lambda. A second test would need the same code again. I split it into `RangeElements`, which only draws, and `AddToRangeModel`, which turns one element into edges and extent. The model's empty edge list then says what `boxSet` said.

The split must not alter the existing cases, because their seeds are fixed. Feeding the object and the model draws no random numbers, so drawing all the elements first consumes the generator in the same order: size, count, then the numbers of each element. The extent keeps its peculiarity too: for a chord its right side is the centre's x plus the radius, not the larger x of the chord's two ends.

Two small inputs confirm the helper. A line from (2, 5) to (-1, 3) as the first element gives the box left -1, right 2, bottom 3, top 5 and the first point (2, 5), both in the inline code and in `AddToRangeModel`. A whole circle about (0, 0) with radius 10 gives 120 edges and a right side of 10 in both.

Having the elements in a vector brings another benefit. `HaniAdd` has an overload for a span of elements, documented as the same as adding each in turn, whereas the range test adds them singly. In the new test a coin toss chooses between the two ways, while the model is always extended one element at a time. Both ways must therefore lead to the same hatch lines.

Each hatch is held against two readings. `Model::Run` knows all five kinds and is compared within 1e-7. `FullPassKind` covers kinds 0 to 3 and is compared bit for bit, so brick bond stops after the first comparison. I pass `m.B()` as the base point of the full pass, because it already resolves an unset base to the point 0.01 left of the first vertex, and I pass `m.limit0` as the limit of the single lines. That is 300 for a range and the model's own default of 200 for a picked boundary.

The base point needs some care. It is set in some steps and put back to (0, 0) in others, which checks that an earlier base does not linger. A brick bond always receives one in this test. Without a base, the model measures the joints from the first vertex, so one joint line runs exactly through a corner of the boundary. Whether a crossing there counts then hangs on the last bit of rounding, and that would make the new test fragile for a reason unrelated to reuse.

Before some hatches I let another one end badly. One variant sets a stop test that is true at once, expects `Stopped`, and then unsets it. I do not check which lines that leaves, because the hatch after it is what matters here. The other variant asks for single lines with a first pitch of 0, expects `PitchRefused` and an empty `MySenData`. I use kind 0 for the refusal because that kind certainly needs its first pitch, while a zero second pitch is legitimate for paired and triple lines.

The random-forms test contains the code that gathers edges from either kind of boundary and the choice between `SenKei` and `HaniSenKei`. The new test needs both, so I give them the names `EdgesOf(h, picked)` and `HatchForm` and let the older test call them. The helper still reads the vertices itself rather than calling the library's `PickedBoundaryEdges`, because the reading should stay independent of the code it checks.

I keep the pitches in the range test's proportions, from 0.05 to 0.3 of the size with a smaller second pitch for paired and triple lines. Very fine pitches would mostly cost time, and they are not what this test is about. With 24 rounds of ten steps, each of the four kind orders gets six rounds, and picked and range boundaries get twelve rounds each. The trace names round, step, kind and angle, so a failure at a late step points directly at reuse. The comment at the head of the file should mention the reused object as well.

@@ -1,6 +1,7 @@
 // A second reading of the hatch kinds: each kind written again, plainly and on its own, from the
 // behaviour the hatch promises, and compared with the object on random boundaries (loops with
-// holes and threaded arcs, range selections of lines and arcs), angles, pitches and base points.
+// holes and threaded arcs, range selections of lines and arcs), angles, pitches and base points;
+// on objects hatched once and on objects hatched again and again while their boundary grows.
 #include "calc_objects/curves/arc_steps.h"
 #include "calc_objects/hatch/hatch_lines.h"
 #include "calc_objects/calc_test_support.h"
@@ -301,6 +302,41 @@
   return m;
 }
 
+// Random lines, circles and arcs about the origin.
+std::vector<Rdata> RangeElements(Draw& d, int count, double size) {
+  std::vector<Rdata> elements;
+  for (int e = 0; e < count; ++e) {
+    if (d.I(0, 2) == 0) {
+      const double cx = d.U(-size, size), cy = d.U(-size, size), r = d.U(1, size);
+      const double a = d.I(0, 1) == 0 ? 0 : d.U(0, 360), b = a == 0 ? 0 : d.U(0, 360);
+      elements.push_back(test::CircleElement(cx, cy, r, a, b));
+    } else {
+      const double x1 = d.U(-size, size), y1 = d.U(-size, size), x2 = d.U(-size, size), y2 = d.U(-size, size);
+      elements.push_back(test::LineElement(x1, y1, x2, y2));
+    }
+  }
+  return elements;
+}
+
+// Appends a line, or a circle or arc as its 120 chords, to the model of a range boundary and widens
+// its extent; to the right a chord counts as reaching as far as its whole circle.
+void AddToRangeModel(Model& m, const Rdata& el) {
+  const auto append = [&m](hatch_ref::P a, hatch_ref::P b, double right) {
+    const double left = std::min(a.x, b.x), bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+    if (m.edges.empty()) m.box = {left, right, bottom, top}, m.first = a;
+    m.edges.push_back({a, b});
+    m.box.left = std::min(m.box.left, left), m.box.right = std::max(m.box.right, right);
+    m.box.bottom = std::min(m.box.bottom, bottom), m.box.top = std::max(m.box.top, top);
+  };
+  if (el.ztyp == DrSen) {
+    append({el.x1, el.y1}, {el.x2, el.y2}, std::max(el.x1, el.x2));
+    return;
+  }
+  std::array<Tpointdbl, 121> p{};
+  ArcToPointsByAngle(p, 120, el.ex1, el.ey1, el.r, 1, el.kaisikaku, el.syurokaku, 0);
+  for (size_t i = 0; i < 120; ++i) append({p[i].x, p[i].y}, {p[i + 1].x, p[i + 1].y}, el.ex1 + el.r);
+}
+
 // The crossing order on lists long and short: x all different, x drawn from a few values, points
 // doubled as a doubled element doubles its crossings (anywhere, at the least x, as the first two
 // points), equal x with different y, and signed zeros and NaNs among them.
@@ -372,33 +408,9 @@
     THachiTenobj h;
     Model m;
     m.limit0 = 300;
-    bool boxSet = false;
-    const auto widen = [&](double l, double r, double b, double t) {
-      if (!boxSet) m.box = {l, r, b, t}, boxSet = true;
-      m.box.left = std::min(m.box.left, l), m.box.right = std::max(m.box.right, r);
-      m.box.bottom = std::min(m.box.bottom, b), m.box.top = std::max(m.box.top, t);
-    };
     const double size = d.U(20, 200);
-    const int elements = d.I(1, 8);
-    for (int e = 0; e < elements; ++e) {
-      if (d.I(0, 2) == 0) {
-        const double cx = d.U(-size, size), cy = d.U(-size, size), r = d.U(1, size);
-        const double a = d.I(0, 1) == 0 ? 0 : d.U(0, 360), b = a == 0 ? 0 : d.U(0, 360);
-        h.HaniAdd(test::CircleElement(cx, cy, r, a, b));
-        std::array<Tpointdbl, 121> p{};
-        ArcToPointsByAngle(p, 120, cx, cy, r, 1, a, b, 0);
-        for (size_t i = 0; i < 120; ++i) {
-          m.edges.push_back({{p[i].x, p[i].y}, {p[i + 1].x, p[i + 1].y}});
-          widen(std::min(p[i].x, p[i + 1].x), cx + r, std::min(p[i].y, p[i + 1].y), std::max(p[i].y, p[i + 1].y));
-        }
-      } else {
-        const double x1 = d.U(-size, size), y1 = d.U(-size, size), x2 = d.U(-size, size), y2 = d.U(-size, size);
-        h.HaniAdd(test::LineElement(x1, y1, x2, y2));
-        m.edges.push_back({{x1, y1}, {x2, y2}});
-        widen(std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2));
-      }
-    }
-    m.first = m.edges[0].a;
+    const int count = d.I(1, 8);
+    for (const Rdata& el : RangeElements(d, count, size)) h.HaniAdd(el), AddToRangeModel(m, el);
     if (d.I(0, 2) == 0) m.base = {d.U(-size, size), d.U(-size, size)}, h.kiten_set(m.base.x, m.base.y);
     const int kind = round % 5;
     const double k = d.U(-200, 560);
@@ -500,6 +512,20 @@
   std::vector<TpointDblDbl> edges;
   for (const RSendata& s : h.MyData()) edges.push_back({s.x1, s.y1, s.x2, s.y2});
   return edges;
+}
+
+// The edges of the picked boundary of `h`, or of its range boundary.
+std::vector<TpointDblDbl> EdgesOf(const THachiTenobj& h, bool picked) {
+  if (!picked) return EdgesOf(h);
+  std::vector<TpointDblDbl> edges;
+  const RHHachiData& v = h.MyhachiData();
+  for (size_t i = 0; i + 1 < v.size(); ++i)
+    if (v[i].tunagi) edges.push_back({v[i].x, v[i].y, v[i + 1].x, v[i + 1].y});
+  return edges;
+}
+
+HatchOutcome HatchForm(THachiTenobj& h, bool picked, double k, double p1, double p2, int kind) {
+  return picked ? h.SenKei(k, p1, p2, kind) : h.HaniSenKei(k, p1, p2, kind);
 }
 
 // Many overlapping lines, circles, arcs and ellipses in a square of the given size, one in five
@@ -607,14 +633,7 @@
       }
       if (round % 37 == 5) h.HaniAdd(test::LineElement(cx, cy, d.I(0, 1) ? HUGE_VAL : NAN, cy + size));
     }
-    std::vector<TpointDblDbl> edges;
-    if (picked) {
-      const RHHachiData& v = h.MyhachiData();
-      for (size_t i = 0; i + 1 < v.size(); ++i)
-        if (v[i].tunagi) edges.push_back({v[i].x, v[i].y, v[i + 1].x, v[i + 1].y});
-    } else {
-      edges = EdgesOf(h);
-    }
+    const std::vector<TpointDblDbl> edges = EdgesOf(h, picked);
     const double k = d.I(0, 2) == 0 ? 90.0 * d.I(-1, 4) : d.U(-200, 560);
     const double kw = picked ? k : WrapAngle360Once(k);
     double p1 = size * (regime == 0 ? d.U(0.1, 0.5) : d.U(0.02, 0.08));
@@ -633,9 +652,60 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << (picked ? " picked" : " range") << " kind " << kind
                                       << " regime " << regime << " edges " << edges.size() << " angle " << k
                                       << " pitches " << p1 << " " << p2);
-    const HatchOutcome got = picked ? h.SenKei(k, p1, p2, kind) : h.HaniSenKei(k, p1, p2, kind);
-    ASSERT_EQ(got, HatchOutcome::Done);
+    ASSERT_EQ(HatchForm(h, picked, k, p1, p2, kind), HatchOutcome::Done);
     ExpectSameBits(h.MySenData(), FullPassKind(edges, kind, kw, p1, p2, b, picked ? 200 : 300));
+  }
+}
+
+// One object hatched again and again, as a user tries one hatch after another on a boundary: each
+// hatch against the readings of the boundary as it then stands. The kinds take turns in four
+// orders, the base point comes and goes, half-way the boundary grows by a loop or by more elements
+// (added singly or all at once), and some hatches follow one that was stopped or refused.
+TEST(HatchSecondReading, AnObjectHatchedAgainMatchesTheReadings) {
+  Draw d{std::mt19937(588)};
+  for (int round = 0; round < 24; ++round) {
+    const bool picked = round % 2 == 0;
+    const double size = d.U(20, 200);
+    THachiTenobj h;
+    Model m;
+    for (int step = 0; step < 10; ++step) {
+      if (step % 5 == 0 && picked) {
+        PickedLoop(h, d, 0, 0, (step == 0 ? 0.6 : 0.1) * size, (step == 0 ? 1 : 0.5) * size);
+        m = PickedModel(h, {});
+      } else if (step % 5 == 0) {
+        m.limit0 = 300;
+        const std::vector<Rdata> elements = RangeElements(d, d.I(3, 6), size);
+        const bool atOnce = d.I(0, 1) == 0;
+        if (atOnce) h.HaniAdd(elements);
+        for (const Rdata& el : elements) {
+          if (!atOnce) h.HaniAdd(el);
+          AddToRangeModel(m, el);
+        }
+      }
+      const int kind = step * (round % 4 + 1) % 5;
+      const double k = d.U(-200, 560), kw = picked ? k : WrapAngle360Once(k);
+      const double p1 = size * d.U(0.05, 0.3), p2 = kind == 1 || kind == 2 ? size * d.U(0, 0.1) : size * d.U(0.05, 0.3);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " kind " << kind << " angle " << k);
+      // A brick bond always has a base point: without one a joint runs right through the first vertex.
+      m.base = {};
+      if (kind == 4 || d.I(0, 1) == 0) m.base = {d.U(-size, size) / 2, d.U(-size, size) / 2};
+      h.kiten_set(m.base.x, m.base.y);
+      const int before = d.I(0, 2);
+      if (before == 1) {
+        h.SetStopTest([] { return true; });
+        ASSERT_EQ(HatchForm(h, picked, k, p1, p2, kind), HatchOutcome::Stopped);
+        h.SetStopTest(nullptr);
+      } else if (before == 2) {
+        ASSERT_EQ(HatchForm(h, picked, k, 0, p2, 0), HatchOutcome::PitchRefused);
+        ASSERT_TRUE(h.MySenData().empty());
+      }
+      ASSERT_EQ(HatchForm(h, picked, k, p1, p2, kind), HatchOutcome::Done);
+      m.Run(kind, kw, p1, p2);
+      ExpectSame(h.MySenData(), m.out);
+      if (kind == 4) continue;  // the full pass knows the sweeping kinds only
+      const Tpointdbl base{m.B().x, m.B().y};
+      ExpectSameBits(h.MySenData(), FullPassKind(EdgesOf(h, picked), kind, kw, p1, p2, &base, m.limit0));
+    }
   }
 }
 
